The autosave status can still end up with two notices. It knows two wordings, "✓ 草稿已自动保存" and "已自动保存", but a status that carries the second and then the first keeps the second one. A status that consists only of "已自动保存", with or without the leading "●", also gets the current notice appended instead of being replaced by it. Later autosaves do not repair either result, so the user keeps seeing the same message twice. After a draft write the status should show a single notice in these cases, and a status carrying just one suffix should read as it does today.

autosave_status_text takes the current status, removes an earlier autosave notice and appends AUTOSAVE_SUFFIX, which is " · ✓ 草稿已自动保存". It already knows that a second wording, " · 已自动保存", may be present. The trouble is that the two wordings are not treated alike, either when a suffix is cut or when the remaining text is checked for being a bare notice.

The cutting step is an if with an else if. When AUTOSAVE_SUFFIX is found, base is resized to that position and the other wording is not searched for at all. That is right for a status with one suffix, and also when the current suffix comes first, because everything after it goes as well. It is wrong when " · 已自动保存" comes before the current suffix, because the earlier notice survives the cut.

Take "已修改 · 已自动保存 · ✓ 草稿已自动保存". Today the cut leaves "已修改 · 已自动保存", which is neither empty nor equal to notice, so the function appends the suffix and returns exactly the string it was given. The next tick does the same, so the doubled status is a fixed point. With the new lines the cut happens at the earlier suffix, which leaves "已修改", and the result is "已修改 · ✓ 草稿已自动保存".

The second half of the problem is the bare check. It compares bare with notice, which is derived from AUTOSAVE_SUFFIX alone. The comment above it says that a status that is nothing but an earlier autosave notice counts as empty, but this does not hold for the second wording. For "● 已自动保存" the present code strips the mark, gets "已自动保存", finds no match and returns "● 已自动保存 · ✓ 草稿已自动保存". With both wordings recognised, it returns "✓ 草稿已自动保存".

For the cut I want the position of whichever suffix starts first. std::string_view::find returns npos when there is no match, and npos is the largest std::size_t, so std::min over the two results gives the earliest match, or npos when neither is present. substr(0, npos) then yields the whole status, so the function needs no branch for that case. <algorithm> is already included, so std::min needs nothing new.

I considered simply turning the else if into a second if, so that both cuts run one after the other. That would fix the first example, but the bare check would still need to know the second wording, and the literal would then stand in two places. I prefer to name that suffix once, as OLD_AUTOSAVE_SUFFIX, and to derive both bare notices by dropping the same separator. The search and the bare check then cannot drift apart.

I also considered removing only the notice itself and keeping whatever follows it. The present code drops everything from the suffix onwards, and that could matter if a status ever has more text after the notice. Changing it would alter results unrelated to the doubling, so I keep the cut to the end of the string. For the same reason the bare check stays an exact comparison after stripping: a status that merely begins with "已自动保存" and goes on with other words is still treated as real text.

The two fixes also have to work together. A status that is already stuck as "已自动保存 · ✓ 草稿已自动保存" is cut at the current suffix, because its first notice has no leading separator and so does not match as a suffix. What remains is "已自动保存", which the bare check now recognises, so the result is the single current notice. An empty status, a lone "●" and the bare current notice still return the notice, as they do now. The mark is ignored only for the comparison: "● 已修改" keeps its "●" in the output, because the returned text is built from base and not from the stripped copy.

AUTOSAVE_SUFFIX is declared in the header and stays as it is, and so does the signature of autosave_status_text. The other wording can stay local to this source file, since it matters only when an earlier notice is being recognised. The comment at the top of the file speaks of two local helpers, which stops being true once the search and the bare check have helpers of their own, so it needs rewording too.

A test should pin the result for both wordings in sequence, in either order, and for the bare second wording with and without "●". It should also feed each result back in and expect the same string, since that is what repeated autosaves do. Finally, it should keep a plain status, a status with one suffix of each wording and an empty status, to show that the ordinary cases have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's user-facing strings (tab labels, the autosave status, and the draft-recovery
- * and quit questions) from plain values and JSON draft records. Two local helpers do the shared
- * work: join concatenates items with a separator, and text_or turns a JSON member into text, with
- * a fallback. The recovery prompt reads either form of draft record: one with a "documents" list,
+ * and quit questions) from plain values and JSON draft records. Among the local helpers, join
+ * concatenates items with a separator, text_or turns a JSON member into text, with a fallback, and
+ * the autosave ones recognise an earlier notice in either of its two wordings.
+ * The recovery prompt reads either form of draft record: one with a "documents" list,
  * or one with title and source_file at its top level.
  */
 #include "numbra/gui/frame_status.h"
@@ -17,6 +18,13 @@
 namespace numbra::gui {
 
 namespace {
+
+// The separator that opens both autosave suffixes.
+constexpr std::string_view SUFFIX_SEP = " · ";
+// The second notice wording. It is only recognised in a status, never written.
+constexpr std::string_view OLD_AUTOSAVE_SUFFIX = " · 已自动保存";
+// The mark that may lead a status.
+constexpr std::string_view STATUS_MARK = "●";
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -35,6 +43,23 @@
   return s.empty() ? std::string(fallback) : s;
 }
 
+// The bare notice: an autosave suffix without its leading separator.
+constexpr std::string_view bare_notice(std::string_view suffix) { return suffix.substr(SUFFIX_SEP.size()); }
+
+// Where the first autosave suffix of either wording starts; npos when there is none.
+std::size_t autosave_suffix_at(std::string_view status) {
+  // npos is the largest value, so the smaller result is always the earlier match.
+  return std::min(status.find(AUTOSAVE_SUFFIX), status.find(OLD_AUTOSAVE_SUFFIX));
+}
+
+// True when a status says nothing of its own: apart from white space and the leading mark it is
+// empty or just an autosave notice in either wording.
+bool is_bare_status(std::string_view status) {
+  std::string bare = text::strip(status);
+  if (bare.starts_with(STATUS_MARK)) bare = text::strip(bare.substr(STATUS_MARK.size()));
+  return bare.empty() || bare == bare_notice(AUTOSAVE_SUFFIX) || bare == bare_notice(OLD_AUTOSAVE_SUFFIX);
+}
+
 }  // namespace
 
 std::string tab_label_text(std::string_view name, bool dirty) {
@@ -42,22 +67,13 @@
 }
 
 std::string autosave_status_text(std::string_view current) {
-  std::string base(current);
-  // The current suffix is cut if present; otherwise the second notice wording is cut. Either way,
-  // a status carrying one of them ends up with a single suffix.
-  if (auto at = base.find(AUTOSAVE_SUFFIX); at != std::string::npos) {
-    base.resize(at);
-  } else if (auto old = base.find(" · 已自动保存"); old != std::string::npos) {
-    base.resize(old);
-  }
+  // Everything from the first suffix on is cut, whichever wording it has, so a status carrying
+  // both wordings ends up with a single suffix too. Without a suffix the whole text is kept.
+  const std::string_view base = current.substr(0, autosave_suffix_at(current));
   // A status that is nothing but an earlier autosave notice counts as empty, so the notice
   // does not double up on the next tick.
-  std::string bare = text::strip(base);
-  if (bare.starts_with("●")) bare = text::strip(bare.substr(std::string_view("●").size()));
-  // The bare notice is the suffix without its leading " · " separator.
-  const std::string notice(AUTOSAVE_SUFFIX.substr(std::string_view(" · ").size()));
-  if (bare.empty() || bare == notice) return notice;
-  return base + std::string(AUTOSAVE_SUFFIX);
+  if (is_bare_status(base)) return std::string(bare_notice(AUTOSAVE_SUFFIX));
+  return std::string(base) + std::string(AUTOSAVE_SUFFIX);
 }
 
 std::string draft_saved_at(const app::Json& draft) { return text_or(app::detail::member(draft, "saved_at"), "未知时间"); }
